The sound host's startup takes several system calls on trust. If the descriptor that reads SIGTERM cannot be made, SIGTERM stays blocked and no longer ends the host, not even when the clock dies. If /dev/null cannot be opened, the clock's socket stays on standard input. If the host starts with standard error closed, the SIGTERM descriptor takes that number and is copied to standard output. Make SIGTERM end the host in the first case, exit with status 1 in the second, and give the host three harmless standard streams in the third. An ordinary start should behave as it does today.

The startup in `sound_host::run` does three jobs before Qt exists: it settles the signals, takes the socket off standard input and output, and arranges for SIGTERM to arrive through a signalfd. Only one call there has a failure that is handled properly, namely the `fcntl` that copies the socket, which returns 1. The others either go unchecked or are checked too late to help.

The worst case is the signalfd. SIGTERM is blocked with `pthread_sigmask` first, and `signalfd` is called afterwards. When that call returns -1, the later `if (terminated >= 0)` merely skips the notifier. SIGTERM is then blocked and has no reader, so it stays pending for as long as the process lives. `PR_SET_PDEATHSIG` is set to the same signal, so the notice of the clock's death is lost with it. What remains is the end of the socket, or SIGKILL.

The second gap is `/dev/null`. If `open` returns -1, `dup2(nothing, STDIN_FILENO)` fails and nobody looks at the result. Descriptor 0 then still refers to the clock's socket, next to the copy that the host reads. Any library code that reads standard input could take bytes of a command away from the host, and that defeats the purpose stated in the comment above the `fcntl` call.

The third gap depends on the order of the calls. `signalfd` runs before the streams are arranged, and the kernel hands out the lowest free number. If the clock itself was started with standard error closed, the host probably inherits that, and number 2 is free. The signalfd lands there, and `dup2(STDERR_FILENO, STDOUT_FILENO)` copies it onto standard output as well.

Worked through with numbers, descriptors 0 and 1 are the socket, 2 is closed and everything above is free. Today `terminated` is 2, `socket` is 3 and `nothing` is 4. After the two `dup2` calls, 0 is `/dev/null` while 1 and 2 are both the signalfd, so whatever a library prints is written to a signalfd and fails. The copy on 1 also lacks the close-on-exec flag, because `dup2` clears it, so a child program could inherit it.

I want the streams settled before any new long-lived descriptor is made. The socket is therefore copied first, then the three standard numbers are filled, and only then does `signalfd` run. SIGTERM is not yet blocked during the stream work, but no players or decodings exist at that point, so its default action loses nothing. It is still blocked before the `QCoreApplication` is constructed.

Filling the streams has a trap of its own. If 2 is closed, opening `/dev/null` may itself return 2, and then a check whether standard error is open gives the wrong answer, while closing the temporary descriptor later would close standard error again. I avoid this by copying the opened descriptor above the standard numbers and closing the first one before anything else happens. `openNothing` does exactly that, and it shares `copyAboveStandard` with the socket, since both need the same `F_DUPFD_CLOEXEC` call.

With the same example, the new order gives `socket` 3. `/dev/null` opens as 2, is copied to 4, and 2 is closed again. `fcntl(STDERR_FILENO, F_GETFD)` then fails, so 4 is duplicated onto 2 and onto 0, and 2 onto 1. Number 4 is closed, and the signalfd takes it. All three standard streams are now `/dev/null`. The device has to be opened with `O_RDWR`, because it may now serve for output as well as for input.

When the streams cannot be set up, I return 1, just as a failed socket copy does. Carrying on with the socket on descriptor 0 would keep a fault that only shows when something reads from it. The clock makes a local audio object of its own should no host run, so a host that refuses to start probably costs isolation but not the alarm. How quickly the clock notices the early exit still has to be checked on its side.

For the failed signalfd I choose differently: the host goes on and SIGTERM is unblocked. Exiting would give up a host that can still play, although only the orderly way out is missing. Once the signal is unblocked, its default action ends the process. The destructors do not run in that case, so a decoding child in progress is left to its own limits and to the broken pipe, which probably end it. A handler that calls `quit` is not a good alternative, because `QCoreApplication::quit` is not safe inside a signal handler.

As an example, take `signalfd` returning -1 and a SIGTERM sent later. Under the present lines the signal stays pending, `termination` is empty, and the event loop runs on. Under the new lines the signal is unblocked right after the failed call, and the process ends with signal 15. A SIGTERM that arrives between the blocking and the failure is also acted on, because it is delivered at the moment of unblocking.

With more ways out of `run`, I prefer an owner for the descriptors to `close` calls on every path. A small `Descriptor` class, with copying deleted, is enough. The functions return it as a temporary, which needs no copy or move. In `run` the socket and the signalfd are declared before `app`, `host` and `termination`, so they are closed after the objects that use them. The socket therefore closes just before the process exits instead of at the exit itself, and by then the host has already been destroyed.

The signal sets are built by hand twice, so a `signalSet` helper taking an `initializer_list` keeps those steps short. It needs its header, which I include explicitly. The ignored signals, the parent-death signal and the connections to `quit` keep their present meaning. On an ordinary start the only difference in numbering is that the socket is copied before the signalfd is made, so their two numbers may swap; each is passed on as a value, so this does not matter.

A test should start the program with `--sound-host` on a socket pair and with descriptor 2 closed, then look at `/proc/PID/fd` and expect 0, 1 and 2 to point to `/dev/null`. It should also send SIGTERM on an ordinary start and expect a normal exit with status 0. The failing `signalfd` is harder to provoke. A low descriptor limit does not isolate it, because the stream setup needs more free numbers at its peak and would fail first, so a system-call filter that refuses `signalfd` is the practical way to show that SIGTERM still ends the host.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
@@ -13,6 +14,24 @@
 using sound_host_protocol::Command;
 
 namespace {
+
+// Owns a file descriptor and closes it at the end; a negative one is what a failed call gave.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 bool writeAll(int fd, const QByteArray& bytes) {
     qsizetype sent = 0;
@@ -26,6 +45,39 @@
         sent += written;
     }
     return true;
+}
+
+sigset_t signalSet(std::initializer_list<int> numbers) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : numbers)
+        sigaddset(&set, number);
+    return set;
+}
+
+// A copy of fd numbered above the three standard streams; not valid when fd is not open.
+Descriptor copyAboveStandard(int fd) {
+    return Descriptor(fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+// /dev/null, above the standard streams: the first descriptor may have taken the number of a
+// stream that was closed, and is closed again before anyone looks at the streams.
+Descriptor openNothing() {
+    const Descriptor opened(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    return copyAboveStandard(opened.get());
+}
+
+// Standard input becomes /dev/null and standard output a copy of standard error, which is
+// /dev/null too should the process have been started without one. False when a stream could
+// not be replaced.
+bool replaceStandardStreams() {
+    const Descriptor nothing = openNothing();
+    if (!nothing.valid())
+        return false;
+    const bool hasErrorStream = fcntl(STDERR_FILENO, F_GETFD) >= 0;
+    if (!hasErrorStream && dup2(nothing.get(), STDERR_FILENO) < 0)
+        return false;
+    return dup2(nothing.get(), STDIN_FILENO) >= 0 && dup2(STDERR_FILENO, STDOUT_FILENO) >= 0;
 }
 
 } // namespace
@@ -135,36 +187,32 @@
     std::signal(SIGINT, SIG_IGN);
     std::signal(SIGHUP, SIG_IGN);
     std::signal(SIGPIPE, SIG_IGN);
-    sigset_t terminal;
-    sigemptyset(&terminal);
-    sigaddset(&terminal, SIGINT);
-    sigaddset(&terminal, SIGHUP);
+    const sigset_t terminal = signalSet({SIGINT, SIGHUP});
     pthread_sigmask(SIG_UNBLOCK, &terminal, nullptr);
+    // The socket moves off standard input and output, so that nothing a library prints can
+    // reach the clock as a message. This comes before any other descriptor is made, so that
+    // none of the host's own takes the number of a standard stream that was closed.
+    const Descriptor socket = copyAboveStandard(STDIN_FILENO);
+    if (!socket.valid() || !replaceStandardStreams())
+        return 1;
     // SIGTERM ends the host in order (its decoding children with it): held back before any
     // thread exists and taken from a signalfd. It is also what the host gets should the clock
     // die first.
-    sigset_t term;
-    sigemptyset(&term);
-    sigaddset(&term, SIGTERM);
+    const sigset_t term = signalSet({SIGTERM});
     pthread_sigmask(SIG_BLOCK, &term, nullptr);
     prctl(PR_SET_PDEATHSIG, SIGTERM);
-    const int terminated = signalfd(-1, &term, SFD_CLOEXEC | SFD_NONBLOCK);
-    // The socket moves off standard input and output, so that nothing a library prints can
-    // reach the clock as a message.
-    const int socket = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    if (socket < 0)
-        return 1;
-    const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    dup2(nothing, STDIN_FILENO);
-    dup2(STDERR_FILENO, STDOUT_FILENO);
-    close(nothing);
+    const Descriptor terminated(signalfd(-1, &term, SFD_CLOEXEC | SFD_NONBLOCK));
+    // Without a signalfd nothing would ever read a SIGTERM held back: let go, it ends the host
+    // at once, if not in order.
+    if (!terminated.valid())
+        pthread_sigmask(SIG_UNBLOCK, &term, nullptr);
 
     QCoreApplication app(argc, argv);
-    Sound_Host host(socket, QStringLiteral("/proc/self/exe"));
+    Sound_Host host(socket.get(), QStringLiteral("/proc/self/exe"));
     QObject::connect(&host, &Sound_Host::finished, &app, &QCoreApplication::quit);
     std::optional<QSocketNotifier> termination;
-    if (terminated >= 0) {
-        termination.emplace(terminated, QSocketNotifier::Read);
+    if (terminated.valid()) {
+        termination.emplace(terminated.get(), QSocketNotifier::Read);
         QObject::connect(&*termination, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
     }
     return app.exec();
